When a message flag check or a filter match check fails in these tests, the output gives only the case name or the filter, and not the message that produced the wrong answer. A wrong count from the list filter does not say which messages were kept. Failures there should show the messages involved, so that one can be diagnosed from the log. What is checked must stay the same.

The flag loop ends each check with `<< c.name`, and the matching loop ends each with `<< c.filters`. GoogleTest adds the compared expressions and both values, so a failure already says which function or which message variable was involved. It does not say what that message held. These checks depend on message fields such as the content, the type and the timestamp, so a reader of the log has to go back to the code that builds the message before the wrong bool means anything.

The list check at the end has a sharper gap. `ASSERT_EQ(kept.size(), 2u)` leaves the test on a mismatch, so the two timestamp checks after it do not run. If the filter wrongly let the assistant message through, the log would give a size of 3 against 2 and nothing about which messages came back. If one message too many were dropped, the log would show 1 against 2, again without saying which one survived.

The records header already declares `to_json` for a `QuorelMessage`, so a small helper, `shown`, can return `records::to_json(m).dump()` as compact JSON. I prefer that to picking out a few fields by hand, because the cases differ in which field decides the answer, and a hand-made list could omit the one that matters. `SCOPED_TRACE` at the top of each loop would also work, but it would build its text for every passing case. The operands streamed after an `EXPECT_EQ` are evaluated on failure only, so calling `shown` there costs a passing run nothing.

Take the `plain` case, a user message whose content is "all good". If `has_tool_calls` answered true for it, the text after the values would be just `plain` today. With the new text it is `plain: ` followed by the message's JSON, content included. Likewise, a mismatch for `undated` under `{"messageType":"user"}` prints the filter, then ` on `, then the message with its timestamp "yesterday". For the list I build `listing` before the assertion, starting with `kept:` and putting each message on its own line in the order returned. An empty result therefore prints `kept:` alone, which still reads correctly. The same text goes on both timestamp checks, because a wrong order is easier to see from the whole list than from one element.

The compared expressions and the expected values do not change, and the size check stays an `ASSERT_EQ`, since indexing `kept` relies on it. The helper takes its message by const reference, which selects the copying `to_json` overload, so printing one check's message cannot empty it for the next check. `dump` throws on text that is not valid UTF-8, but the messages printed here hold plain ASCII. No new case is needed, because only the failure texts differ.

@@ -30,6 +30,10 @@
   if (!content.is_null()) m.content = std::move(content);
   return m;
 }
+
+// The whole message as compact JSON for a failure text: a case name or a filter alone does not show
+// which field led to the answer.
+std::string shown(const QuorelMessage& m) { return records::to_json(m).dump(); }
 
 TEST(SearchFilters, DateRangeCheck) {
   struct Case {
@@ -101,9 +105,9 @@
       {"key_only", key_only, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has_tool_calls(c.m), c.tool) << c.name;
-    EXPECT_EQ(has_errors(c.m), c.error) << c.name;
-    EXPECT_EQ(has_file_changes(c.m), c.file) << c.name;
+    EXPECT_EQ(has_tool_calls(c.m), c.tool) << c.name << ": " << shown(c.m);
+    EXPECT_EQ(has_errors(c.m), c.error) << c.name << ": " << shown(c.m);
+    EXPECT_EQ(has_file_changes(c.m), c.file) << c.name << ": " << shown(c.m);
   }
 }
 
@@ -143,16 +147,20 @@
   };
   for (const auto& c : cases) {
     Json f = Json::parse(c.filters);
-    EXPECT_EQ(message_matches_filters(user, f), c.user) << c.filters;
-    EXPECT_EQ(message_matches_filters(nameless, f), c.nameless) << c.filters;
-    EXPECT_EQ(message_matches_filters(undated, f), c.undated) << c.filters;
+    EXPECT_EQ(message_matches_filters(user, f), c.user) << c.filters << " on " << shown(user);
+    EXPECT_EQ(message_matches_filters(nameless, f), c.nameless) << c.filters << " on " << shown(nameless);
+    EXPECT_EQ(message_matches_filters(undated, f), c.undated) << c.filters << " on " << shown(undated);
   }
   // Input order is kept, not time order: the undated message stays first and only the assistant
   // one is dropped.
   auto kept = filter_messages_by_filters({undated, user, nameless}, Json::parse(R"({"messageType":"user"})"));
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].timestamp, "yesterday");
-  EXPECT_EQ(kept[1].timestamp, "2025-03-01T12:00:00Z");
+  // A wrong count ends the test before any timestamp is compared, so each failure text lists what
+  // was kept, one message per line in the order returned.
+  std::string listing = "kept:";
+  for (const auto& m : kept) listing += "\n  " + shown(m);
+  ASSERT_EQ(kept.size(), 2u) << listing;
+  EXPECT_EQ(kept[0].timestamp, "yesterday") << listing;
+  EXPECT_EQ(kept[1].timestamp, "2025-03-01T12:00:00Z") << listing;
 }
 
 // A string comes back without JSON quotes; other values become compact JSON with their keys in the
